When the user has chosen to keep the metadata, a new story inherits the publication date and publication number of the previous one, even when that date is already past. The new story then starts out aimed at an issue that has come out, and nothing in the reset prevents it. A new story with kept metadata should start with both fields empty when the kept publication date is before today, and the publication calendar button should show the current month. A date of today or later, text that is not a date, and the event date should stay as they are.

InitializeStory handles the metadata in one of two ways. Without gKeepMetadata it calls ClearMetadata, which empties the fields and puts today's month on both calendar buttons. With gKeepMetadata it calls KeepOneClassificationFamily and nothing else at that point. The header comment says the same: the metadata stays, except that only one classification family survives.

That single exception says nothing about time. Publication, classification and section stay useful from one story to the next, which is why somebody keeps them. A publication date is different, because it names one issue. Once that day has gone by, carrying the date into a new story is almost certainly wrong, and the field looks filled in, so the user has little reason to check it.

Take a session on 3 March 2025 with gKeepMetadata on, where the previous story has the publication date 28 February 2025 and the publication number 1542. Under the present lines the new story opens with 28 February and 1542 still in the fields. The calendar button probably still shows picture 2, since whoever sets a date is expected to show its month there. With the new rule both fields are empty and the button shows picture 3.

The rule for "past" already exists. metadata/story_dates.h, which this file includes for SetCalendarButtonPicture, declares ReadFieldDate and IsExpiredDate. The first returns the typed date, or nothing for any other text. The second says that a date before today has expired and that today has not. Using both means a new story judges a date by the same rule as the date fields, and I write no second comparison or date format here.

This settles the boundary cases. If the field holds 3 March 2025 on that same day, IsExpiredDate is false, so the date and the number stay, and a story written for today's issue keeps its target. A date of 4 March stays too. An empty field or a half-typed text gives no date, so nothing is dropped. I prefer to leave an unreadable text alone, because I cannot claim that it is past.

The publication number has to go with the date. The existing comment in ClearMetadata says that the number's change handler touches the date unless the box is disabled, so the program treats the two as linked. Leaving 1542 beside an empty date would still point at the old issue. A number that stands without a readable date is kept, since nothing shows that it is out of date.

I considered replacing the past date with today's date instead of emptying the field. That would put a guess in the field, and the guess would look like the user's own choice. The next issue may be tomorrow's or next week's, and this code has no publication calendar to consult. An empty field is honest, and it matches what ClearMetadata already leaves behind.

The event date is deliberately left out. A story is often about something that has already happened, so a past event date is normal and may be exactly what the user wants to repeat across several stories. I write this into the header comment, because a later reader could otherwise take the different treatment of the two dates for an oversight.

Clearing the number needs care. ClearMetadata disables the box, clears it and enables it again, so that the handler leaves the date alone. I need the same sequence on the keep path, so it moves into ClearPublicationNumber. Ending with setEnabled(true) there would be a side effect on the keep path, because a box that was disabled for some other reason would be enabled by a step that only means to empty it. The helper therefore puts back the setting it found.

Reading that setting with isEnabled() would be a trap. Qt returns false there when any ancestor is disabled, and writing the false back would disable the box itself even after its frame is enabled again. Calling isEnabledTo with the direct parent gives the box's own setting. ClearMetadata still calls setEnabled(true) after the helper, so a full clear leaves the box enabled exactly as it does now.

On the keep path I clear the date first and the number second, the order ClearMetadata uses. If the date's change handler writes anything into the number, which I would still have to check, the number is emptied afterwards anyway. The number is cleared while its box is disabled, so its handler does not put a date back. Any modified flag these changes raise should be harmless, since the header comment says that gStoryModified is cleared only once the resets are done.

The current day is now read once in InitializeStory and passed down. On the keep path the expiry test and the month picture then use the same day, even if midnight passes between them. ClearMetadata takes the same argument in place of its own QDate::currentDate() call, and its month is computed from that value, so its result is unchanged. Both functions are local to the file, so the extra parameter affects no other caller.

I wrap the two keep steps in CarryMetadataOver, so the branch in InitializeStory reads as a choice between taking the metadata over and clearing it. KeepOneClassificationFamily stays as it is and runs first, since the classification rule does not depend on the date. The expiry test sits in its own small function, apart from the clearing. I add no preference for this, because gKeepMetadata already expresses the user's choice and a past issue is hardly something anyone asks to keep.

Tests should set gKeepMetadata and build their dates relative to the current day. Yesterday's date with a number should leave both fields empty and the button on the current month, while today's and tomorrow's should leave both untouched. A text that is no date should survive together with its number, and so should a past event date. One more case should disable the number box, run the keep path with an expired date and look at the box's enabled state, bearing in mind that the metadata lock applied later may set that state itself. Any existing test that expects a kept publication date needs one that has not passed.

@@ -3,9 +3,12 @@
  * dates, each story part, draft, formatting buttons, notes, undo ring, history, attachments,
  * signature, zoom, menus and status panels. Each helper resets one area of frmQuillbox, and some
  * also reset shared globals such as gKeywordCount and gQAActive. With gKeepMetadata the metadata
- * stays, except that only one classification family survives. Order matters at the end: the length
- * status is hidden after UpdateMetadataSummary, the metadata lock is applied after the fields are
- * reset, and gStoryModified is cleared only once the resets are done.
+ * stays, with two exceptions: only one classification family survives, and a publication date
+ * before today is dropped together with its publication number, so that a new story is not aimed
+ * at an issue that is already out. A kept event date stays even when it is past, because a story
+ * is often about something that has already happened. Order matters at the end: the length status
+ * is hidden after UpdateMetadataSummary, the metadata lock is applied after the fields are reset,
+ * and gStoryModified is cleared only once the resets are done.
  */
 #include "editor/new_story.h"
 
@@ -21,6 +24,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "attachments/attachments_services.h"
 #include "core/config_keywords.h"
@@ -105,6 +110,44 @@
     }
 }
 
+// Empties the publication number; the publication date and the box's enabled setting stay.
+void ClearPublicationNumber(frmQuillbox& window) {
+    // The box's own setting is read, not isEnabled(): inside a disabled frame isEnabled() is false
+    // for every box, and writing that back would keep this one disabled once the frame is enabled.
+    const QWidget* frame = window.txtPublicationNumber->parentWidget();
+    const bool enabled = window.txtPublicationNumber->isEnabledTo(frame);
+    // Disabled, the number's own change handler leaves the date alone.
+    window.txtPublicationNumber->setEnabled(false);
+    window.txtPublicationNumber->clear();
+    window.txtPublicationNumber->setEnabled(enabled);
+}
+
+// Whether the publication date field holds a date before today. An empty field, or a text that
+// is no date, holds none.
+bool HoldsExpiredPublicationDate(const frmQuillbox& window, const QDate& today) {
+    const std::optional<QDate> date = ReadFieldDate(window.txtPublicationDate->text());
+    return date.has_value() && IsExpiredDate(*date, today);
+}
+
+// Drops a kept publication date that is past, and the publication number with it.
+void DropExpiredPublicationDate(frmQuillbox& window, const QDate& today) {
+    // Example: on 3 March, a kept date of 28 February is dropped and the calendar button shows
+    // March. A kept date of 3 March or later stays, and so does its number.
+    if (!HoldsExpiredPublicationDate(window, today))
+        return;
+    window.txtPublicationDate->clear();
+    // The number names the same past issue as the date, so it does not stay alone.
+    ClearPublicationNumber(window);
+    // Without a date, the button shows today's month, as it does after ClearMetadata.
+    SetCalendarButtonPicture(window.cmdDate, today.month());
+}
+
+// The metadata of the previous story, made fit for the new one.
+void CarryMetadataOver(frmQuillbox& window, const QDate& today) {
+    KeepOneClassificationFamily(window);
+    DropExpiredPublicationDate(window, today);
+}
+
 // The first item whose formal name is exactly `formalName`; the selection stays when none is.
 void SelectFormalItem(QComboBox& list, const QStringList& formalNames, const QString& formalName) {
     if (list.count() == 0)
@@ -172,14 +215,13 @@
         window.treeKeywords->scrollToItem(window.treeKeywords->topLevelItem(0));
 }
 
-void ClearMetadata(frmQuillbox& window) {
+void ClearMetadata(frmQuillbox& window, const QDate& today) {
     for (QLineEdit* field : {window.txtPublication, window.txtClassification, window.txtSectionGeneral,
                              window.txtSubSectionGeneral, window.txtSectionLocal, window.txtSubSectionLocal,
                              window.txtCodeLocal1, window.txtCodeLocal2, window.txtPublicationDate})
         field->clear();
-    // Disabled, the number's own change handler leaves the date alone.
-    window.txtPublicationNumber->setEnabled(false);
-    window.txtPublicationNumber->clear();
+    ClearPublicationNumber(window);
+    // A full clear leaves the number box enabled, whatever its setting was before.
     window.txtPublicationNumber->setEnabled(true);
     window.txtEventDate->clear();
     window.chkColdStory->setChecked(false);
@@ -187,7 +229,7 @@
     SelectFormalItem(*window.lstStatus, gStatusFormalNames, kDefaultStatusFormalName);
     SelectFormalItem(*window.lstGenre, gGenreFormalNames, kDefaultGenreFormalName);
     // Both calendar buttons show the picture of today's month.
-    const int month = QDate::currentDate().month();
+    const int month = today.month();
     SetCalendarButtonPicture(window.cmdDate, month);
     SetCalendarButtonPicture(window.cmdEventDate, month);
     ResetPublicationsTree(*window.treePublications);
@@ -339,10 +381,13 @@
     // The new story has no file name and no folder.
     gStoryFileName.clear();
     gStoryFolder.clear();
+    // The day is read once, so that the expiry of a kept date and the month on the calendar button
+    // are decided for the same day.
+    const QDate today = QDate::currentDate();
     if (gKeepMetadata)
-        KeepOneClassificationFamily(window);
+        CarryMetadataOver(window, today);
     else
-        ClearMetadata(window);
+        ClearMetadata(window, today);
     ClearDates(window);
     // Every part is emptied, given its configured font, unlocked, and its note-character and
     // paragraph-mark counts set to 0.
